Listener annotations on expressions print only in the parenthesised input list that operators and calls share. The forms that write their own parentheses (deref, `varexpr`, `constexpr`, `const`, matrix concatenation, `sizeof`, `new`, `symbolicexpr` and `check`) drop whatever a listener has to say about them, so an annotated dump has silent gaps. Print the annotations in those forms too, just before the closing parenthesis, as the shared list does. Short forms without parentheses, such as a bare name, a bare literal or `@p`, stay as they are, and so does output for which listeners supply no text.

The emitter already has a convention for listener annotations on expressions. `emitExprInputsAsList` opens a parenthesis, prints the inputs, calls `emitListenerStrings(aExpr)` and closes the parenthesis. Any expression that prints through that function therefore carries its annotations as the last thing inside the parentheses.

The trouble is the set of forms that write their parentheses by hand. Deref, `varexpr`, `constexpr`, `const`, matrix concatenation, `sizeof`, `new`, `symbolicexpr` and `check` each finish with their own `emitString(")")`, and none of them calls `emitListenerStrings` first. The matrix concatenation code even says so in a comment: it uses the open list, so it adds no annotations. Nothing tells the author of a listener that the text was discarded, which makes an annotated dump misleading, because a missing annotation looks the same as a listener that had nothing to say.

Take a matrix concatenation with dimension 2 and inputs `a` and `b`, whose type is inferred, and suppose its operator name is `mcat`. Suppose also that a listener supplies the text ` {hot}` for it and that this text is written verbatim. Today the output is `mcat(2,a,b)` and the text is lost. With the call in place before the closing parenthesis, the output is `mcat(2,a,b {hot})`, which is where the same text would sit for an ordinary operator.

A deref shows the other side of the rule. With a written type `T` and operand `p`, the present output is `@[T](p)`, and the new output is `@[T](p {hot})`. When both the deref and a variable operand have inferred types, the output is `@p` before and after, because that form has no parentheses to hold the text.

I considered giving the short forms annotations as well, and decided against it. A name or literal can stand between the commas of an enclosing list, so text written straight after it would be hard to tell from an annotation on the enclosing expression. The alternative is to switch to the typed form whenever a listener has something to say, but that makes the presence of a type depend on listeners, while today it depends on type inference. Leaving the short forms alone keeps the meaning of both notations clear.

I also considered routing these forms through `emitExprInputsAsList`, since it already does the right thing. It does not fit them. Matrix concatenation has to print its dimension after the opening parenthesis, `sizeof` and `new` print a type instead of inputs, `symbolicexpr` prints a size, and `check` prints a name and items of several sorts. A shared closing helper would have to be a member function, because `emitListenerStrings` is a private member of `QulEmitter`, and that means changing the class declaration for the sake of two calls. One direct call in each form is smaller and easier to read.

Three of the functions need a little reshaping so that the call falls only on the parenthesised path. In `emitDerefExpr` the opening and closing parentheses are guarded by two separate tests of `bare`; a third test for the annotations would be clumsy. I print the operand and return early when `bare` is true, and the rest of the function then describes the parenthesised form from start to finish. The `bare` condition itself does not change.

`emitConstExpr` has the same shape with its `typed` flag, so it gets the same treatment: an inferred constant prints its name and returns, and everything after that is the `constexpr` form. The order of calls on the typed path stays keyword, output type, opening parenthesis and name, so the text before the annotation is identical to what is printed now.

`emitImmediateConstExprArgs` has two exits for its long form, since a bool constant prints `true` or `false`, closes the parenthesis and returns, while every other type goes through `emitConstLiteral`. Adding the call to only one of them would be an easy mistake. I turn the two exits into an if/else that chooses only the literal, followed by one annotation call and one closing parenthesis. A true bool constant of type `bool` with an inferred output type still prints `const(bool,true)` when there is no annotation, assuming that `bool` is the text of its type.

That function is also what the init statement calls for its right-hand side. An initial value in the `const(...)` form can therefore carry annotations now, which is consistent with the same constant appearing inside an expression. An integer or string value that prints as a bare literal is not affected.

In `emitCheckExpr` the items depend on the check kind, and the switch leads to a single closing parenthesis. I put the call between the switch and that parenthesis, so one call covers every kind that reaches it. An unknown kind that writes its marker instead of throwing also gets the annotation, after the marker and its newline. That seems right, because a broken check is one where extra information from a listener is useful, and the comment above that case has to mention it.

The argument passed is always the expression whose form is being printed, never its operand. For `@(p)` it is the deref, since the operand goes through `emitExpr` and is responsible for its own annotations. `emitListenerStrings` has overloads for variables, constants and expressions, and a `DerefExpr` or `ConstExpr` pointer should pick the expression overload, because those classes are used as `Expr` in the same functions already, for instance in the calls to `emitOutputType`.

Two effects are visible to users of listeners. Annotated output gains text in these nine forms, and listeners are probably consulted about expressions they were not asked about before, so one that counts or records its calls will see more of them. Without annotation text the output should be unchanged, since the shared input list already makes the same call unconditionally. How `emitListenerStrings` separates several texts still has to be checked, but I rely on it in exactly the position where it is used today. The grammar comments above the functions gain an `[annotations]` slot to match.

A test should register a listener that supplies a fixed text for each expression and pin one example of each form, with the text directly before the closing parenthesis. The `const` form needs both a bool and a non-bool constant, because those used to take different exits. Deref, variable and constant expressions each need a second case with inferred types, showing that the short form prints no annotation. Finally, the same expressions printed without a listener should give the text they give now.

@@ -73,7 +73,10 @@
 void QulEmitter::emitExprInputsAsList(Expr* aExpr, int aFrom, int aTo) {
   emitString("(");
   emitExprInputsAsOpenList(aExpr, aFrom, aTo);
-  // Listener annotations go inside the parentheses, after the last input.
+  // Listener annotations go inside the parentheses, after the last input. The forms below that
+  // write their own parentheses (deref, varexpr, constexpr, const, mcat, sizeof, new, symbolicexpr
+  // and check) do the same before the closing one. Their short forms, such as a bare name, a bare
+  // literal or @p, have no parentheses to hold annotations and print none.
   emitListenerStrings(aExpr);
   emitString(")");
 }
@@ -184,7 +187,7 @@
 
 //===-- Names and constants -----------------------------------------------------------------------------===//
 
-// deref ::= '@' [output-type] (name | '(' expr ')')
+// deref ::= '@' [output-type] (name | '(' expr [annotations] ')')
 void QulEmitter::emitDerefExpr(DerefExpr* aDeref) {
   emitString("@");
   emitOutputType(aDeref);
@@ -192,14 +195,18 @@
   // Parentheses are dropped only for a variable or constant operand, and only when both the deref
   // and the operand have inferred types. Otherwise the output reads @(p) or @[T](p).
   bool bare = (VarExpr::isa(operand) || ConstExpr::isa(operand)) && typeIsInferred(aDeref) && typeIsInferred(operand);
-  if (!bare)
-    emitString("(");
+  if (bare) {
+    emitExpr(operand);
+    return;
+  }
+  emitString("(");
   emitExpr(operand);
-  if (!bare)
-    emitString(")");
-}
-
-// var-expr ::= name | 'varexpr' output-type '(' name ')'
+  // These are the annotations of the deref itself; the operand prints its own in emitExpr.
+  emitListenerStrings(aDeref);
+  emitString(")");
+}
+
+// var-expr ::= name | 'varexpr' output-type '(' name [annotations] ')'
 void QulEmitter::emitVarExpr(VarExpr* aVarExpr) {
   // The name is resolved before the form is chosen because both forms print it.
   char* name = getQulName(aVarExpr->var());
@@ -211,10 +218,11 @@
   emitOutputType(aVarExpr);
   emitString("(");
   emitString(name);
-  emitString(")");
-}
-
-// const-expr ::= immediate-const | name | 'constexpr' output-type '(' name ')'
+  emitListenerStrings(aVarExpr);
+  emitString(")");
+}
+
+// const-expr ::= immediate-const | name | 'constexpr' output-type '(' name [annotations] ')'
 void QulEmitter::emitConstExpr(ConstExpr* aConstExpr) {
   Const* constant = aConstExpr->constant();
   if (!constant)
@@ -224,19 +232,20 @@
     emitImmediateConstExprArgs(aConstExpr);
     return;
   }
+  if (typeIsInferred(aConstExpr)) {
+    emitString(getQulName(constant));
+    return;
+  }
   // A constant whose type is not inferred prints wrapped, as constexpr[T](name).
-  bool typed = !typeIsInferred(aConstExpr);
-  if (typed) {
-    emitString("constexpr");
-    emitOutputType(aConstExpr);
-    emitString("(");
-  }
+  emitString("constexpr");
+  emitOutputType(aConstExpr);
+  emitString("(");
   emitString(getQulName(constant));
-  if (typed)
-    emitString(")");
-}
-
-// immediate-const ::= literal | 'const' [output-type] '(' type ',' literal ')'
+  emitListenerStrings(aConstExpr);
+  emitString(")");
+}
+
+// immediate-const ::= literal | 'const' [output-type] '(' type ',' literal [annotations] ')'
 void QulEmitter::emitImmediateConstExprArgs(ConstExpr* aConstExpr) {
   if (!aConstExpr)
     abortEmission("aConstExpr == NULL", __LINE__);
@@ -259,18 +268,18 @@
   emitString(typeText);
   emitString(",");
   // Bool constants print as the words true or false instead of going through emitConstLiteral.
-  if (BoolType::isa(type)) {
+  if (BoolType::isa(type))
     emitString(BoolConst::isTrue(constant) ? "true" : "false");
-    emitString(")");
-    return;
-  }
-  emitConstLiteral(constant);
+  else
+    emitConstLiteral(constant);
+  // The annotations belong to the expression, not to the constant it refers to.
+  emitListenerStrings(aConstExpr);
   emitString(")");
 }
 
 //===-- Other expressions -------------------------------------------------------------------------------===//
 
-// mcat ::= name [output-type] '(' dimension ',' inputs ')'
+// mcat ::= name [output-type] '(' dimension ',' inputs [annotations] ')'
 void QulEmitter::emitMatrixCatExpr(Expr* aExpr) {
   emitString(getQulName(CG::OP(aExpr->opcode())));
   emitOutputType(aExpr);
@@ -279,21 +288,24 @@
   char open[24];
   std::snprintf(open, sizeof open, "(%d,", MatrixCatExpr::cast(aExpr)->dimension());
   emitString(open);
-  // This uses the open list, so unlike emitExprInputsAsList it adds no listener annotations.
+  // The parenthesis is already open for the dimension, so the inputs follow as an open list and
+  // the listener annotations are written here.
   emitExprInputsAsOpenList(aExpr, 0, aExpr->numInputs() - 1);
-  emitString(")");
-}
-
-// sizeof ::= 'sizeof' [output-type] '(' type ')'
+  emitListenerStrings(aExpr);
+  emitString(")");
+}
+
+// sizeof ::= 'sizeof' [output-type] '(' type [annotations] ')'
 void QulEmitter::emitSizeofExpr(Expr* aExpr) {
   emitString("sizeof");
   emitOutputType(aExpr);
   emitString("(");
   emitString(typeExpr(SizeofExpr::cast(aExpr)->sizedType()));
-  emitString(")");
-}
-
-// new ::= 'new' [output-type] '(' type ')'
+  emitListenerStrings(aExpr);
+  emitString(")");
+}
+
+// new ::= 'new' [output-type] '(' type [annotations] ')'
 void QulEmitter::emitNewExpr(Expr* aExpr) {
   // The allocated type is taken from aux slot 0. When that slot is absent or holds no Type,
   // typeExpr receives null.
@@ -302,10 +314,11 @@
   emitOutputType(aExpr);
   emitString("(");
   emitString(typeExpr(Type::isa(operand) ? Type::cast(operand) : nullptr));
-  emitString(")");
-}
-
-// symbolic-expr ::= 'symbolicexpr(' size ')'
+  emitListenerStrings(aExpr);
+  emitString(")");
+}
+
+// symbolic-expr ::= 'symbolicexpr(' size [annotations] ')'
 void QulEmitter::emitSymbolicSizeExpr(Expr* aExpr) {
   // A missing size aborts emission before its kind is read.
   SymbolicSize* size = SymbolicSizeExpr::cast(aExpr)->size();
@@ -318,6 +331,7 @@
                             "SymbolicSize::SYMBOLIC_ID_SIZE == kind || SymbolicSize::SIZE64_SIZE == kind");
   emitString("symbolicexpr(");
   emitString(sizeText(size));
+  emitListenerStrings(aExpr);
   emitString(")");
 }
 
@@ -343,7 +357,7 @@
     emitCheckConstant(aCheck->aux(i));
 }
 
-// check ::= 'check' [output-type] '(' expr ', ' name (', ' item)* ')'
+// check ::= 'check' [output-type] '(' expr ', ' name (', ' item)* [annotations] ')'
 void QulEmitter::emitCheckExpr(CheckExpr* aCheck) {
   emitString("check");
   emitOutputType(aCheck);
@@ -383,8 +397,8 @@
     emitCheckInputConstants(aCheck, 1, 2);
     emitCheckAuxConstants(aCheck, 1, 4);
     break;
-  // An unknown kind throws or writes a marker, and the closing parenthesis is still written after
-  // it.
+  // An unknown kind throws or writes a marker, and the listener annotations and the closing
+  // parenthesis are still written after the marker.
   default:
     if (fThrowExceptionOnError)
       TheLogger::instance().throwInternalException("QulEmitter::checkExpr::UnknownCheckNode", "Unknown check node");
@@ -392,6 +406,8 @@
     emitNewline();
     break;
   }
+  // One call serves every check kind, after whatever items that kind prints.
+  emitListenerStrings(aCheck);
   emitString(")");
 }
 
